When a callee promises FUN_no_ind_asg but takes a pointer argument through which it may assign, call_may_modify_lvalue answers true for any variable that some pointer may lead to. A call that is handed only the address of one plain array therefore seems to change unrelated variables whose addresses were taken, and values that survive the call are dropped. For such callees the answer should depend on what the arguments can lead to, and stay true where that is in doubt. Answers about uses, about callees without that promise, and from assignments_of_call and call_assigns_thru_byref_args must stay as they are.

The loss of precision starts in reach_of. It builds a CALL_REACH from the callee's promises and then, for assignments, ors call_assigns_thru_byref_args(call) into by_pointer. After that step a callee that may assign through any pointer it ever kept looks the same as a callee that may assign only through the pointers in this one call.

callee_may_reach then has a single by_pointer bit to go on. It combines that bit with some_pointer_leads_to(ref.object), which asks about the whole function and not about this call. For any variable whose address was taken somewhere, that is probably true, so the arguments themselves are not consulted.

Take a callee g with FUN_no_global_asg and FUN_no_ind_asg and a prototype with one int pointer. The caller has int a[4] and int b, both automatic, and the address of b was stored in a pointer earlier. For the call g(&a[1]), reach_of gives by_name false and by_pointer true. When b is the lvalue, ref.object is b, some_pointer_leads_to(b) should be true, and the answer is true, although g never receives anything that leads to b.

This matters because of who asks. alias_sets.cpp puts the question to call_may_modify_lvalue for triples, and fcp_memory.cpp asks it when it decides whether a remembered value survives an effect. A false alarm there costs a reload or a missed propagation. MEMCPY does not have this weakness: copy_may_touch already resolves the address it is given and compares it with the lvalue. I want ordinary calls to get the same kind of treatment where the promises allow it.

The first step is to keep the two sources of pointers apart. Inside this file I replace reach_of with ways_of, which returns a WAYS with by_name, by_pointer and by_argument. by_pointer now means only that FUN_no_ind_asg (or FUN_no_ind_use for uses) is not promised. by_argument holds what call_assigns_thru_byref_args says, and only for assignments, just as before. CALL_REACH itself is declared in a header and has only two fields, so I leave it alone, and assignments_of_call folds by_pointer and by_argument back together. Its users get exactly the pair they get today.

The second step is to look at the arguments one at a time. The loop in call_assigns_thru_byref_args already knows how to walk the list and which arguments count: pointers, classes, arrays and ARGREF, minus those that byref_arg_is_not_assigned_thru excludes. Writing that loop a second time would invite the two to drift apart, so I move it into a template, any_assignable_argument, that takes a test. call_assigns_thru_byref_args passes a test that always holds, which keeps its result, and the new question passes argument_may_lead_to.

argument_may_lead_to has to be true when in doubt. It trusts only the address of a variable that resolve_lvalue can identify. A class passed by value, an array, a reference or an ARGREF answers true, and so does a pointer variable whose target is unknown. A string constant answers false, because by then the lvalue is known to lie in a named variable and the text of a literal is not one. This case is worth having: a literal next to a buffer address is common in library calls, and without it the literal alone would spoil the answer.

When the object is known, I compare whole objects and not ranges. The callee receives &a[1] but may index backwards or forwards, so a[3] and a[0] are both reachable. That is why the test is equality of the symbols or object_symbols_may_alias, with no use of offset or bits. copy_may_touch can compare ranges because the MEMCPY carries its length; an ordinary call says nothing of the kind.

The subtle case is an object that itself holds pointers. If g receives the address of a struct with a member int *p, it can load p and store through it. FUN_no_ind_asg may well exclude that, but the comment about promises only separates kept pointers from passed ones, so I treat it as doubt. may_lead_on walks arrays, members and base classes and answers false only for data made of arithmetic types and enums. An incomplete class, a virtual base or any other kind of type gives true. This also covers the address of a function, which the callee could call. An address hidden in an integer is not recognised by type; there I rely on the promise itself.

With these rules, g(&a[1]) gives by_name false, by_pointer false and by_argument true. For b, the argument resolves to a, whose elements are int, so may_lead_on is false, and object_symbols_may_alias(a, b) should be false for two separate locals. The answer becomes false. For a[3], the argument's object equals ref.object and the answer is true, as it is today.

A second example shows the doubtful side. Let s be a struct with an int pointer member, and let the call be g(&s) with the same promises. Today the answer for b is true. Under the new code may_lead_on finds the pointer member, argument_may_lead_to returns true, and b still counts as modified. The same holds for g(q) with a plain pointer variable q that resolves to no object.

I considered bringing lvalues behind a pointer into this as well, by asking places_may_be_shared for each argument. The line that returns true when ref.object is null stays instead. The place I build is one short wide, while the callee may touch the whole object, and for an unknown lvalue I would be leaning on how that function treats extents. Uses also keep their present answer: by_argument is false for them, so by_pointer alone decides, as reach.by_pointer does now.

Both copy_may_touch and the new argument test need an lvalue for the first unit behind an address, so the UMULT node that the former fills in by hand moves into a small struct, POINTED_UNIT. The node has to live as long as the MEMREF made from it, since root may point into it, and a local object of that type makes the lifetime plain. copy_may_touch goes on with the same operator, operand and type as before.

Tests should pin the promise and the argument together. With both promises set and &a[1] passed, b must not be modified while a[3] must be. Passing a pointer variable, or the address of a struct with a pointer member, must still modify b, and so must a callee without FUN_no_ind_asg. A literal passed beside the address of a should not change the answer for b. One more check should hold assignments_of_call to by_pointer true for the first of these calls, because the coarser sets built from it must not shrink.

@@ -1,6 +1,7 @@
 // What calls, and trees as a whole, may change. Of a call counts what its callee's record promises
 // and what it can reach: variables by their names, and memory by pointers that it is given or that
-// were kept from earlier calls.
+// were kept from earlier calls. A callee that assigns through no kept pointer changes only what its
+// arguments lead to.
 #include "OPT5/builtins/bif.h"
 #include "OPT5/rep/type_pkg.h"
 #include "OPT5/scalar/alias_state.h"
@@ -9,6 +10,17 @@
 #include <cstring>
 
 namespace {
+// The first unit of what an address leads to, as an lvalue.
+struct POINTED_UNIT {
+    NODE place;
+
+    explicit POINTED_UNIT(NODE *address) {
+        place.op = OP::UMULT;
+        place.left = address;
+        place.type = tp->short_type(); // a unit of what is copied or passed
+    }
+};
+
 bool is_intrinsic(const NODE *node) {
     return node->op == OP::ICALL || node->op == OP::UICALL || node->op == OP::MCALL ||
            node->op == OP::UMCALL;
@@ -27,6 +39,46 @@
     return callee ? callee->flags : 0;
 }
 
+// Whether the test holds for one of the arguments through which the callee may assign.
+template <class TEST> bool any_assignable_argument(const NODE *call, TEST test) {
+    SYMTAB *callee = get_callee_for_call(call);
+    NODE *args = get_arguments_to_call(call);
+    NODE *arg = args;
+    for (int n = arg_list_count(args) - 1; n >= 0; --n) {
+        NODE *one = n > 0 ? arg->right : arg;
+        const bool may_lead_out = one->type->is_ptr() || one->type->is_csu() ||
+                                  one->type->is_array() || one->op == OP::ARGREF;
+        if (may_lead_out && !(callee && byref_arg_is_not_assigned_thru(n, callee)) && test(one))
+            return true;
+        if (n > 0) arg = arg->left;
+    }
+    return false;
+}
+
+// Whether one may get from an object of the type to others: it may hold a pointer, or is code.
+bool may_lead_on(const TYPE *type) {
+    if (type->is_arithmetic() || type->is_enum()) return false;
+    if (type->is_array()) return may_lead_on(type->elem_type());
+    if (!type->is_csu() || !type->is_complete()) return true;
+    const CSU *csu = type->get_csu();
+    for (const BCLASS_ELEM *base = csu->bclasses; base; base = base->next)
+        if (base->is_virtual || may_lead_on(base->type)) return true;
+    for (const fkMDATA *member = csu->mdata; member; member = member->next)
+        if (may_lead_on(member->type)) return true;
+    return false;
+}
+
+// Only the address of a known variable tells where an argument leads; any other may lead anywhere.
+bool argument_may_lead_to(NODE *arg, const SYMTAB *sym) {
+    if (arg->op == OP::SCON) return false; // constant text is no variable
+    if (arg->op == OP::ARGREF || !arg->type->is_ptr()) return true;
+    const POINTED_UNIT unit(arg);
+    const MEMREF to = resolve_lvalue(&unit.place);
+    if (!to.object || may_lead_on(to.object->type)) return true;
+    // The callee may go from there to any part of the variable.
+    return to.object == sym || object_symbols_may_alias(to.object, sym);
+}
+
 // How a call deals with memory, by the flags that promise that it does not.
 struct ACCESS {
     std::uint32_t by_name, by_pointer;
@@ -34,34 +86,42 @@
 constexpr ACCESS assigns{FUN_no_global_asg, FUN_no_ind_asg};
 constexpr ACCESS uses{FUN_no_global_use, FUN_no_ind_use};
 
-CALL_REACH reach_of(const NODE *call, ACCESS how) {
+// The ways by which a callee may come to memory.
+struct WAYS {
+    bool by_name;
+    bool by_pointer;  // by any that there is
+    bool by_argument; // by those that this call passes; looked at for assignments alone
+};
+
+WAYS ways_of(const NODE *call, ACCESS how) {
     const std::uint32_t promises = promises_of(call);
-    if (promises & FUN_is_pure_fun) return {false, false};
-    CALL_REACH reach{!(promises & how.by_name), !(promises & how.by_pointer)};
+    if (promises & FUN_is_pure_fun) return {false, false, false};
     // A promise about pointers that were kept need not speak of those that are passed.
-    if (how.by_pointer == FUN_no_ind_asg) reach.by_pointer |= call_assigns_thru_byref_args(call);
-    return reach;
+    const bool by_argument =
+        how.by_pointer == FUN_no_ind_asg && call_assigns_thru_byref_args(call);
+    return {!(promises & how.by_name), !(promises & how.by_pointer), by_argument};
 }
 
 bool callee_may_reach(const NODE *call, const NODE *lvalue, ACCESS how) {
-    const CALL_REACH reach = reach_of(call, how);
-    if (!reach.by_name && !reach.by_pointer) return false;
+    const WAYS ways = ways_of(call, how);
+    if (!ways.by_name && !ways.by_pointer && !ways.by_argument) return false;
     const MEMREF ref = resolve_lvalue(lvalue);
     if (!ref.object) return true;
-    return (reach.by_name && !is_automatic(ref.object)) ||
-           (reach.by_pointer && some_pointer_leads_to(ref.object));
+    if (ways.by_name && !is_automatic(ref.object)) return true;
+    if (!ways.by_pointer && !ways.by_argument) return false;
+    if (!some_pointer_leads_to(ref.object)) return false;
+    return ways.by_pointer || any_assignable_argument(call, [&ref](NODE *arg) {
+               return argument_may_lead_to(arg, ref.object);
+           });
 }
 
 // MEMCPY(COMMA(COMMA(to, from), ICON units)) as the memory that it writes or reads.
 bool copy_may_touch(const NODE *copy, const NODE *lvalue, bool writes) {
     const NODE *args = copy->left;
     if (args->op != OP::COMMA || args->left->op != OP::COMMA) return true;
-    NODE place;
-    place.op = OP::UMULT;
-    place.left = writes ? args->left->left : args->left->right;
-    place.type = tp->short_type(); // a unit of what is copied
-    const MEMREF to = resolve_lvalue(&place), ref = resolve_lvalue(lvalue);
-    if (!to.object || to.object != ref.object) return places_may_be_shared(&place, lvalue);
+    const POINTED_UNIT unit(writes ? args->left->left : args->left->right);
+    const MEMREF to = resolve_lvalue(&unit.place), ref = resolve_lvalue(lvalue);
+    if (!to.object || to.object != ref.object) return places_may_be_shared(&unit.place, lvalue);
     MEMREF range = to;
     const NODE *units = args->right;
     if (range.bits >= 0) range.bits = units->op == OP::ICON ? units->u.lval.s32() * 16L : -1;
@@ -120,7 +180,8 @@
 } // namespace
 
 CALL_REACH assignments_of_call(const NODE *call) {
-    return reach_of(call, assigns);
+    const WAYS ways = ways_of(call, assigns);
+    return {ways.by_name, ways.by_pointer || ways.by_argument};
 }
 
 bool node_is_call(const NODE *node) {
@@ -142,18 +203,7 @@
 
 bool call_assigns_thru_byref_args(const NODE *call) {
     if (promises_of(call) & (FUN_no_byref_asg | FUN_is_pure_fun)) return false;
-    SYMTAB *callee = get_callee_for_call(call);
-    NODE *args = get_arguments_to_call(call);
-    const int count = arg_list_count(args);
-    const NODE *arg = args;
-    for (int n = count - 1; n >= 0; --n) {
-        const NODE *one = n > 0 ? arg->right : arg;
-        const bool may_lead_out = one->type->is_ptr() || one->type->is_csu() ||
-                                  one->type->is_array() || one->op == OP::ARGREF;
-        if (may_lead_out && !(callee && byref_arg_is_not_assigned_thru(n, callee))) return true;
-        if (n > 0) arg = arg->left;
-    }
-    return false;
+    return any_assignable_argument(call, [](NODE *) { return true; });
 }
 
 bool byref_arg_is_not_assigned_thru(int n, SYMTAB *function) {
